The reply-reading tests check which outcome a frame ends in, but not the payload length that the reader reports, and they read only from octets already in memory. The client reads from a connection, where asking for more octets than the frame has would leave it waiting. Please have the same frames read through a receiving function too, and check the reported length, that the reader asks for no more than it should, and that a decoded record is right. Also cover whole replies larger than the initial receive block, up to the largest accepted payload.

The reading test is table-driven: each `ReadCase` row holds the octets that a server sends and the `ReplyOutcome` that they should end in. The test hands those octets to `readReply`, compares the outcome, and checks that the text is still "before" unless the outcome is `Decoded`. That is a sound check of the classification, but it is all that the test learns from the reader.

`readReply` offers more than that. It takes an optional pointer through which it reports the length that the header announces, and by its contract that value is 0 when no whole header came. The present call leaves the pointer out, so a reader that reported a wrong length, or reported none at all, would pass every row.

There are also two overloads. One takes a pointer and a size, and the other takes a `Receive` function that either delivers exactly the count asked for or returns false. The client reads its replies through the second one, while the table exercises the first. Both probably share one body, but these tests should not have to rely on that.

The difference matters because memory and a connection fail differently. With octets in memory, asking for too many simply fails at once. On a live connection, the same request makes the client wait for octets that the server may never send. The contract for `TooLarge` even promises that nothing more was read after the header, and the present test has no means of noticing when that promise is broken.

Take the row built from `golden::oneOverTheBound`, which is 8 octets long and announces 0x00100001, or 1048577. Suppose the reader asked for the payload first and compared the length with the bound afterwards. Under the present lines the outcome is still `TooLarge` and the row passes. Under the new lines the reader would have asked for 1048585 octets in total where 8 are allowed, so the row fails.

The row built from `golden::payloadCutShort` shows the other gap. Its header announces 32 octets and 4 follow. Today the test confirms `PayloadUnreadable` and says nothing about the 32. With the new column the row also states 32, and both tests compare it with what the reader reports.

I want the expected length written in the table and not computed from the frame. Computing it would need the byte-order rule inside the test, and the row whose first octet is 0x80 exists precisely to pin that rule down. A literal 0x00100001 there states what the reader should make of the octets, independently of any helper. The price is that every row gains a value, which I accept because each of them is short.

Before each call I set the length variable to 0xeeeeeeee, which no row announces. If it started at 0, the rows with an incomplete header and the row with payload length 0 would pass even when the reader never wrote the value. Starting from a conspicuous number makes a missing write visible in just those rows.

For the connection I add a small `Sending` struct that counts the octets asked for, including those of a request that fails. Counting only the delivered octets would not help: the oversized frames in the table consist of a header alone, so a wrong request for their payload would deliver nothing and leave such a count at 8. Once a request goes past the end, later ones fail as well, which matches a connection whose server has finished sending.

The check on that count is an upper limit: the header alone for `TooLarge`, and the header plus the announced length otherwise. I prefer a limit to an exact figure because a reader is free to fetch a payload in several pieces, and a cut-short payload would then fail before everything had been asked for. For a row that decodes, asking for too little would show up in the outcome or in the record. The row with a second reply behind the first gains the most here, since its limit is 44 octets although 88 are available.

When a frame decodes, the new test also compares the record's text and success word with what `decode` gives for the same frame from one block that holds all of it. I pass `decode` just the announced frame, so the row with extra octets behind it does not depend on how the payload decoder treats trailing data. For the other outcomes the text must still be "before", as in the existing test.

That comparison is worth most for large replies, so I add two. The receive block starts with 512 octets, and the whole reply used so far has a payload of 36, which never makes the block grow. A text of 3000 octets gives 16 + 3001 = 3017, padded to 3020, plus 4 for success, which is 3024. If growing the block lost or shifted octets, the text or the success word would differ.

The second large reply fills the bound exactly. The existing rows that announce 1 MiB fail for want of a payload, which shows that the length is accepted but not that such a reply can be read. A text of 1048555 octets ends, with its NUL, at 16 + 1048556 = 1048572, which needs no padding, and the success word brings the payload to 1048576. I also add the golden frame whose string lacks its NUL, with 28 octets announced, so that it goes through the reader as well.

One comment has to change with this. It says that for a decoded frame only the outcome is checked, which stops being true once the length is compared too. For `std::copy_n` I include `<algorithm>`. The expectations rest on the documented contract of `readReply`, so I expect the reader to satisfy them as it stands, and if a row does fail, I would look at the reader before touching the expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -171,6 +172,25 @@
     return SessionFrame::decodePayload(block, byteOrder, message);
 }
 
+// What a server sends before it closes, received as from a connection: a request is met in full or
+// fails.
+struct Sending {
+    const Octets& octets;
+    // Counts the requests that fail too, since on a live connection those are the ones that wait.
+    size_t asked;
+
+    explicit Sending(const Octets& sent) : octets(sent), asked(0) {}
+    bool receive(char* into, size_t count)
+    {
+        const size_t at = asked;
+        asked += count;
+        if (asked > octets.size())
+            return false;
+        std::copy_n(octets.begin() + at, count, into);
+        return true;
+    }
+};
+
 // A frame and the record that it decodes to, or false and the record as new.
 struct DecodeCase {
     const char* legend;
@@ -268,6 +288,7 @@
     const char* legend;
     Octets frame;   // all that the server sends
     SessionFrame::ReplyOutcome outcome;
+    ACE_CDR::ULong announced;   // the payload length reported; 0 without a whole header
 };
 
 class SessionFrameRead : public ::testing::TestWithParam<ReadCase> {};
@@ -279,16 +300,50 @@
     const ReadCase& c = GetParam();
     SessionMessage message;
     message.text = "before";
-    EXPECT_EQ(SessionFrame::readReply(reinterpret_cast<const char*>(c.frame.data()), c.frame.size(), message),
+    // No row announces this value, so a length that is never written shows, even where 0 is due.
+    ACE_CDR::ULong payloadLength = 0xeeeeeeee;
+    EXPECT_EQ(SessionFrame::readReply(reinterpret_cast<const char*>(c.frame.data()), c.frame.size(), message,
+                                      &payloadLength),
               c.outcome);
-    // Each outcome but Decoded must leave the caller's record alone. For a decoded frame only the
-    // outcome is checked here; the contents are the business of the decoding tests above.
+    EXPECT_EQ(payloadLength, c.announced);
+    // Each outcome but Decoded must leave the caller's record alone. The contents of a decoded
+    // frame are checked in the test that reads from a connection.
     if (c.outcome != SessionFrame::ReplyOutcome::Decoded) {
         EXPECT_STREQ(message.text.c_str(), "before");
     }
 }
 
 using Outcome = SessionFrame::ReplyOutcome;
+
+// The same frames from a connection. A reader that asks for more than the frame has would leave
+// the client waiting for octets that never come.
+TEST_P(SessionFrameRead, AsksTheConnectionForNoMoreThanTheFrame)
+{
+    const ReadCase& c = GetParam();
+    Sending sending(c.frame);
+    const SessionFrame::Receive receive = [&sending](char* into, size_t count) {
+        return sending.receive(into, count);
+    };
+    SessionMessage message;
+    message.text = "before";
+    ACE_CDR::ULong payloadLength = 0xeeeeeeee;
+    ASSERT_EQ(SessionFrame::readReply(receive, message, &payloadLength), c.outcome);
+    EXPECT_EQ(payloadLength, c.announced);
+    // Behind a header that announces too much, nothing may be asked for at all.
+    const size_t most = SessionFrame::headerSize + (c.outcome == Outcome::TooLarge ? 0 : c.announced);
+    EXPECT_LE(sending.asked, most);
+    if (c.outcome == Outcome::Decoded) {
+        // The record must be the one that the frame gives when a single block holds it from the start.
+        const Octets whole(c.frame.begin(), c.frame.begin() + most);
+        SessionMessage expected;
+        ASSERT_TRUE(decode(whole, expected));
+        EXPECT_STREQ(message.text.c_str(), expected.text.c_str());
+        EXPECT_EQ(message.success, expected.success);
+    } else {
+        EXPECT_STREQ(message.text.c_str(), "before");
+    }
+}
+
 const Octets wholeReply = ReplyBuilder(false).reply(0, 0, "LEDs Green,Off", 1, 14, 15);
 
 // PayloadUnreadable means that fewer octets follow than the header announces, Undecodable that
@@ -298,27 +353,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, SessionFrameRead,
     ::testing::Values(
-        ReadCase{"nothing", {}, Outcome::HeaderIncomplete},
-        ReadCase{"header cut short", {0, 0, 0, 0, 0, 0, 0}, Outcome::HeaderIncomplete},
-        ReadCase{"payloadLength 0", octetsOf(golden::payloadLength0), Outcome::PayloadUnreadable},
-        ReadCase{"payload cut short", octetsOf(golden::payloadCutShort), Outcome::PayloadUnreadable},
+        ReadCase{"nothing", {}, Outcome::HeaderIncomplete, 0},
+        ReadCase{"header cut short", {0, 0, 0, 0, 0, 0, 0}, Outcome::HeaderIncomplete, 0},
+        ReadCase{"payloadLength 0", octetsOf(golden::payloadLength0), Outcome::PayloadUnreadable, 0},
+        ReadCase{"payload cut short", octetsOf(golden::payloadCutShort), Outcome::PayloadUnreadable, 32},
         ReadCase{"1 MiB announced, big-endian, within the bound", {0, 0, 0, 0, 0x00, 0x10, 0x00, 0x00},
-                 Outcome::PayloadUnreadable},
+                 Outcome::PayloadUnreadable, 0x00100000},
         ReadCase{"1 MiB announced, little-endian, within the bound", {1, 0, 0, 0, 0x00, 0x00, 0x10, 0x00},
-                 Outcome::PayloadUnreadable},
-        ReadCase{"one octet over the bound", octetsOf(golden::oneOverTheBound), Outcome::TooLarge},
-        ReadCase{"all ones, big-endian", octetsOf(golden::allOnesBigEndian), Outcome::TooLarge},
-        ReadCase{"all ones, little-endian", octetsOf(golden::allOnesLittleEndian), Outcome::TooLarge},
+                 Outcome::PayloadUnreadable, 0x00100000},
+        ReadCase{"one octet over the bound", octetsOf(golden::oneOverTheBound), Outcome::TooLarge, 0x00100001},
+        ReadCase{"all ones, big-endian", octetsOf(golden::allOnesBigEndian), Outcome::TooLarge, 0xffffffff},
+        ReadCase{"all ones, little-endian", octetsOf(golden::allOnesLittleEndian), Outcome::TooLarge, 0xffffffff},
         ReadCase{"any nonzero byte-order octet is little-endian", {0x80, 0, 0, 0, 0x01, 0x00, 0x10, 0x00},
-                 Outcome::TooLarge},
+                 Outcome::TooLarge, 0x00100001},
         ReadCase{"string longer than the payload", ReplyBuilder(true).reply(0, 0, "Green", 1, 5, 0x7fffffff),
-                 Outcome::Undecodable},
-        ReadCase{"payload too short for its record", {0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1}, Outcome::Undecodable},
-        ReadCase{"a payload that does not decode", octetsOf(golden::payloadThatDoesNotDecode), Outcome::Undecodable},
+                 Outcome::Undecodable, 28},
+        ReadCase{"payload too short for its record", {0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1}, Outcome::Undecodable, 4},
+        ReadCase{"a payload that does not decode", octetsOf(golden::payloadThatDoesNotDecode),
+                 Outcome::Undecodable, 16},
         ReadCase{"the string longer than the payload, big-endian", octetsOf(golden::stringLongerThanThePayload),
-                 Outcome::Undecodable},
-        ReadCase{"the header cut short to 3 octets", octetsOf(golden::headerCutShort), Outcome::HeaderIncomplete},
-        ReadCase{"a whole reply", wholeReply, Outcome::Decoded},
+                 Outcome::Undecodable, 24},
+        ReadCase{"the header cut short to 3 octets", octetsOf(golden::headerCutShort), Outcome::HeaderIncomplete, 0},
+        ReadCase{"the string without its NUL", octetsOf(golden::stringWithoutItsNul), Outcome::Decoded, 28},
+        ReadCase{"a whole reply", wholeReply, Outcome::Decoded, 36},
         ReadCase{"a whole reply and more behind it", [] {
                      // Octets behind the announced payload must not disturb the reply. The second
                      // copy is inserted from wholeReply because a vector may not insert a range of
@@ -327,7 +384,14 @@
                      twice.insert(twice.end(), wholeReply.begin(), wholeReply.end());
                      return twice;
                  }(),
-                 Outcome::Decoded}),
+                 Outcome::Decoded, 36},
+        // The receive block starts with 512 octets, so these two make it grow. The second fills the
+        // bound exactly: 16 + 1048555 + 1 = 1048572 needs no padding, and success makes it 1 MiB.
+        ReadCase{"a reply larger than the first block",
+                 ReplyBuilder(false).reply(0, 0, std::string(3000, 'q'), 1, 3000, 3001), Outcome::Decoded, 3024},
+        ReadCase{"a reply that fills the bound",
+                 ReplyBuilder(true).reply(0, 0, std::string(1048555, 'z'), 1, 1048555, 1048556), Outcome::Decoded,
+                 SessionFrame::maxPayloadLength}),
     ByLegend());
 
 struct SeedCase {
